FillRect and CopyRect on TCanvas do far more work per pixel than the result needs. A fill writes each pixel of the rectangle separately. A stretched copy maps columns, reads the destination and matches palette colours again for each pixel. A copy within one bitmap duplicates the entire bitmap first, even when the two rectangles are far apart. These operations run for each animation frame, so large fills and enlarged pictures should become noticeably cheaper. The resulting pixels, the handling of overlapping rectangles and the OnChange notifications must stay exactly as they are now.

The cost sits in two methods. FillRect resolves the brush colour once through SetPixel and reads the raw value back, which is good, but then it calls SetPixelValue for each pixel of the clipped rectangle. The scaled loop in CopyRect is heavier: for each destination pixel it computes a 64-bit multiply and divide for the source column, calls GetPixel on the source, calls GetPixel on the destination, and finishes with SetPixel. The GIF painter fills and copies frame rectangles through these two methods, so this is work that an animation repeats all the time.

For the fill, every row of the rectangle ends up identical. I can write the top row with SetPixelValue as today and copy its bytes to the rows below with memcpy. Take a 24-bit bitmap and the rectangle with left 10, top 20, right 110 and bottom 70, fully inside it. The present loops make 5000 SetPixelValue calls. With the new code there are 100 such calls, followed by 49 copies of 300 bytes each, and the pixels are the same.

Copying rows as bytes is only safe when the bytes of a pixel are completely determined by its value. At 1 and 4 bits, a rectangle edge can fall inside a byte, so the neighbours would be overwritten. At 32 bits there is a reserved byte, and whether SetPixelValue and SetPixel leave it alone still has to be checked. I therefore limit the row copy to 8 and 24 bits and let the other depths keep their pixel loop. A small helper, RepeatBytes, answers the bytes per pixel for the two depths that qualify and 0 for the rest.

The 8-bit case needs one more condition. If the palette is missing or empty, GetNearestPaletteIndex answers -1, and SetPixel probably writes nothing or something unhelpful. Copying the row above would then move old contents downwards, which the present code does not do. RepeatBytes therefore answers 0 for an 8-bit bitmap unless PaletteSize is positive, and such a bitmap behaves as it does now.

In the scaled loop, the source column depends only on x, so I compute it once per destination column into a vector and look it up in each row. The destination colour matters only to cmSrcAnd, cmSrcPaint and cmSrcInvert. For cmSrcCopy, cmBlackness and cmWhiteness, the present code reads d and never uses it, so the new code skips that read. The switch that combines the two colours does not need to change.

When a picture is enlarged, neighbouring destination rows often map to the same source row. If the mode does not read the destination and the depth qualifies, such a row is equal to the one just written, so I copy it from there. The combining modes must not take this shortcut, because their result depends on what each destination row held before. The shortcut also requires y to be greater than t, so that the row above is one that this call has written.

Stretching a 2 by 2 source to 4 by 4 shows the effect. The destination rows map to source rows 0, 0, 1, 1, and the columns map the same way. Today the loop does 16 source reads, 16 destination reads and 16 SetPixel calls. On a 24-bit destination, the new loop does 8 source reads, no destination reads and 8 SetPixel calls, and then rows 1 and 3 are memcpy calls of 12 bytes. The picture that comes out is identical.

On an indexed destination, SetPixel has to find the nearest palette entry, and it does so even for a run of equal colours. I remember the last colour and the raw value that it was stored as, and I use SetPixelValue while the colour stays the same. This is the same read-back idea that FillRect already relies on. The initial remembered colour is clNone, 0x1FFFFFFF, which can never equal a colour masked with 0xFFFFFF. A larger map from colour to index would catch more repeats, but it adds hashing to each pixel, and flat areas and enlarged pixels already come in runs.

CopyRect also takes a snapshot whenever source and destination are the same bitmap, and Assign copies all of it. That is only needed when pixels could be read after they have been overwritten. Moving a 16 by 16 block from (0, 0) to (32, 0) in a 1000 by 1000 bitmap duplicates a million pixels today in order to move 256. With a test for overlapping rectangles, that copy reads the bitmap directly, because no pixel of the source rectangle is written.

The overlap test has to be cautious about the source rectangle. With a negative width or height, the scaling formula steps backwards from left or top, and with a zero size it reads the column or row at left or top itself, so the reads fall outside the nominal bounds. MayOverlap answers true for those rectangles, and they keep the snapshot. Rectangles that merely touch do not overlap, since right and bottom are exclusive.

A destination that lies completely off the bitmap needs care too. Today the loops then run zero times, but Changed is still called, while FillRect returns silently in the same situation. I keep that difference and handle the case right after clipping, with a call to Changed and a return. This also guarantees that r is greater than l before I size the column vector or compute a byte count, where a negative difference would become a huge size_t.

A test should compare results, not timings. Useful cases are fills at 1, 8, 24 and 32 bits with the surrounding pixels checked, and a stretched cmSrcCopy onto 8-bit and 24-bit bitmaps. A stretched cmSrcInvert over rows with different contents would catch a wrongly repeated row. Copies within one bitmap should be tried with overlapping, touching and reversed source rectangles, and one copy that is clipped away completely should still fire OnChange once.

@@ -2,16 +2,36 @@
  * Draws on the TBitmap it was made for, using only that bitmap's pixel methods. Each drawing
  * operation that runs to the end calls Changed, which fires OnChange; a bitmap's own canvas
  * forwards that to the bitmap. Copies either move whole byte runs when the two layouts match, or
- * go pixel by pixel through colours with nearest-neighbour scaling. Graphic drawing is handed to
- * the graphic's Draw with this canvas.
+ * go through colours with nearest-neighbour scaling, where a row that repeats the one above it may
+ * be copied as bytes. Graphic drawing is handed to the graphic's Draw with this canvas.
  */
 #include "platform/Canvas.h"
 #include "platform/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
+
+namespace {
+// Bytes per pixel when a finished row can be repeated by copying its bytes, else 0. Depths below
+// 8 bits share bytes between pixels, 32 bits has a reserved byte, and without a palette an
+// 8-bit pixel has no index to store.
+int RepeatBytes(TBitmap& bitmap) {
+    if (bitmap.PixelFormat() == TPixelFormat::pf24bit) return 3;
+    if (bitmap.PixelFormat() == TPixelFormat::pf8bit && PaletteSize(bitmap.Palette()) > 0) return 1;
+    return 0;
+}
+
+// Whether a copy within one bitmap could read pixels it has already written.
+bool MayOverlap(const TRect& dest, const TRect& source) {
+    // An empty or reversed source is read outside its own bounds, so it counts as overlapping.
+    if (source.Width() <= 0 || source.Height() <= 0) return true;
+    return dest.left < source.right && source.left < dest.right &&
+           dest.top < source.bottom && source.top < dest.bottom;
+}
+} // namespace
 
 TRect TCanvas::ClipRect() const { return TRect{0, 0, bitmap_.Width(), bitmap_.Height()}; }
 
@@ -29,8 +49,14 @@
     // Reading back the stored value means the nearest palette lookup runs once, and every pixel
     // gets the same index.
     uint32_t value = bitmap_.GetPixelValue(l, t);
-    for (int y = t; y < b; ++y)
+    // Where the depth allows it, only the top row is written by pixel and the rest copy its bytes.
+    int bytes = RepeatBytes(bitmap_);
+    int byPixel = bytes > 0 ? t + 1 : b;
+    for (int y = t; y < byPixel; ++y)
         for (int x = l; x < r; ++x) bitmap_.SetPixelValue(x, y, value);
+    for (int y = byPixel; y < b; ++y)
+        std::memcpy(bitmap_.ScanLine(y) + size_t(l) * bytes, bitmap_.ScanLine(t) + size_t(l) * bytes,
+                    size_t(r - l) * bytes);
     Changed();
 }
 
@@ -53,18 +79,21 @@
     int sw = sourceRect.Width(), sh = sourceRect.Height();
     if (dw <= 0 || dh <= 0) return;
     TBitmap& src = source.bitmap_;
-    // A copy from a bitmap onto itself reads a snapshot, so overlapping
-    // rectangles come out as if copied at once.
+    int l = std::max(dest.left, 0), t = std::max(dest.top, 0);
+    int r = std::min(dest.right, bitmap_.Width()), b = std::min(dest.bottom, bitmap_.Height());
+    // A destination wholly off the bitmap copies nothing but still counts as a drawing operation.
+    if (l >= r || t >= b) {
+        Changed();
+        return;
+    }
+    // A copy within one bitmap reads a snapshot when the rectangles may overlap, so they come out
+    // as if copied at once. Separate rectangles are read in place.
     TBitmap snapshot;
     const TBitmap* from = &src;
-    // Copying a bitmap onto itself reads from a copy. Otherwise overlapping rectangles would read
-    // pixels already overwritten.
-    if (&src == &bitmap_) {
+    if (&src == &bitmap_ && MayOverlap(dest, sourceRect)) {
         snapshot.Assign(&src);
         from = &snapshot;
     }
-    int l = std::max(dest.left, 0), t = std::max(dest.top, 0);
-    int r = std::min(dest.right, bitmap_.Width()), b = std::min(dest.bottom, bitmap_.Height());
     // Raw rows are copied only for a plain copy at the same size and depth. For 8 bits, both
     // palettes must also match, so the indices mean the same colours.
     bool sameLayout = CopyMode == TCopyMode::cmSrcCopy && dw == sw && dh == sh &&
@@ -90,13 +119,34 @@
         Changed();
         return;
     }
+    // Only the combining modes look at the destination. In the others, rows with the same source
+    // row are equal.
+    bool readsDest = CopyMode == TCopyMode::cmSrcAnd || CopyMode == TCopyMode::cmSrcPaint ||
+                     CopyMode == TCopyMode::cmSrcInvert;
+    int repeat = readsDest ? 0 : RepeatBytes(bitmap_);
+    TPixelFormat format = bitmap_.PixelFormat();
+    bool indexed = (format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit ||
+                    format == TPixelFormat::pf8bit) && PaletteSize(bitmap_.Palette()) > 0;
+    // Nearest-neighbour scaling from the destination offset back into the source rectangle. The
+    // source columns are the same for every row.
+    std::vector<int> columns(size_t(r - l));
+    for (int x = l; x < r; ++x)
+        columns[size_t(x - l)] = sourceRect.left + int(int64_t(x - dest.left) * sw / dw);
+    // The last colour stored and its raw value; clNone equals no 24-bit colour.
+    TColor lastColor = clNone;
+    uint32_t lastValue = 0;
+    int lastSy = 0;
     for (int y = t; y < b; ++y) {
-        // Nearest-neighbour scaling from the destination offset back into the source rectangle.
         int sy = sourceRect.top + int(int64_t(y - dest.top) * sh / dh);
+        if (repeat > 0 && y > t && sy == lastSy) {
+            std::memcpy(bitmap_.ScanLine(y) + size_t(l) * repeat,
+                        bitmap_.ScanLine(y - 1) + size_t(l) * repeat, size_t(r - l) * repeat);
+            continue;
+        }
+        lastSy = sy;
         for (int x = l; x < r; ++x) {
-            int sx = sourceRect.left + int(int64_t(x - dest.left) * sw / dw);
-            TColor s = from->GetPixel(sx, sy);
-            TColor d = bitmap_.GetPixel(x, y);
+            TColor s = from->GetPixel(columns[size_t(x - l)], sy);
+            TColor d = readsDest ? bitmap_.GetPixel(x, y) : clBlack;
             TColor out;
             switch (CopyMode) {
             // Raster modes combine the two colours bitwise. The result goes through SetPixel, so
@@ -108,7 +158,17 @@
             case TCopyMode::cmWhiteness: out = clWhite; break;
             default: out = s;
             }
-            bitmap_.SetPixel(x, y, out & 0xFFFFFF);
+            out &= 0xFFFFFF;
+            // A run of one colour looks up its palette entry once.
+            if (indexed && out == lastColor) {
+                bitmap_.SetPixelValue(x, y, lastValue);
+                continue;
+            }
+            bitmap_.SetPixel(x, y, out);
+            if (indexed) {
+                lastColor = out;
+                lastValue = bitmap_.GetPixelValue(x, y);
+            }
         }
     }
     Changed();
